When the preferred location of the boot image has a path that cannot be mapped, for example because a link on the way leads to nothing, booting from an image fails with missing boot files and the fallback location is never looked at. The fallback image should be used in that case, so that a usable image still boots the console.

The image selection looks at `primary` first and at `fallback` second, and the final `else` throws `enBootFilesMissing` when neither holds a file. Each path goes through `Mapped` before its existence is tested, and `Mapped` turns any exception from `platform::SuiteRoot::mapPath` into a thrown `enBootFilesMissing`. That throw leaves the whole `if` chain. An unmappable `primary` therefore ends the selection before the condition for `fallback` is evaluated, even though the comment says that both places are checked. `mapPath` refuses more than malformed text: it also throws when a link on the way leads to nothing, which can happen with an ordinary installation path.

I want a path that cannot be mapped to count as a place without an image. A small predicate, `ImageExists`, calls `Mapped` and `Exists` and answers false when `Mapped` throws. I leave `Mapped` itself alone, because its comment promises callers a single kind of failure, and the code that sends individual boot files probably relies on that throw. A handler around the whole chain would not help either, since it could not tell which of the two paths had failed without repeating the selection.

Suppose `primary` runs through a dangling link and `fallback` names a regular file. At present `Mapped(primary)` throws, `image` stays empty and the boot ends with `enBootFilesMissing`. With the predicate, the first condition is false, the second is true and `image` becomes `fallback`. If `fallback` cannot be mapped either, both conditions are false and the last `else` throws the same `enBootFilesMissing` as today. When both paths can be mapped, the order of preference is unchanged, so an image at `primary` still wins.

The selection still happens before the reset, so a boot with no image in either place leaves the running console untouched. A test should put a dangling link on the way to the preferred location and a valid image in the fallback location, then check that the fallback image is the one sent. A second case without the fallback image should still expect the missing-files failure and no reset.

@@ -83,6 +83,16 @@
         return platform::SuiteRoot::mapPath(windowsPath);
     } catch (const std::exception&) {
         throw enBootFilesMissing;
+    }
+}
+
+// Whether a boot image lies at the path. A path that cannot be mapped counts as holding none, so
+// that the caller can go on to the next place.
+bool ImageExists(const std::string& windowsPath) {
+    try {
+        return Exists(Mapped(windowsPath));
+    } catch (enBootFailureError) {
+        return false;
     }
 }
 
@@ -489,10 +499,11 @@
         }
         std::string image;
         // Both places are checked before the reset, so a missing image leaves the running console
-        // untouched.
-        if (Exists(Mapped(primary)))
+        // untouched. A primary path that cannot be mapped does not keep the fallback from being
+        // used.
+        if (ImageExists(primary))
             image = primary;
-        else if (Exists(Mapped(fallback)))
+        else if (ImageExists(fallback))
             image = fallback;
         else
             throw enBootFilesMissing;
